The round-trip fuzz target exercises one way through the writer and back. It always asks for the config file as well as the list, and it reads the written list back with no limit on the size of a read. A run with no config path, which the writer allows, is therefore never tried here. Neither is a read back where a line or its end is split between two short reads. Please cover both for every input that reaches the writer, keep the present checks, and leave the layout of the input unchanged so that saved inputs keep their meaning.

The target writes the list once, with both paths given, then reads the output back through `memory_source again{written}`. It requires a complete read, the same count and the same sorted values, and finally compares the config file with the oldest entry of the list read back. Those checks are good, but they all rest on one call shape for the writer and one way of delivering bytes to the reader.

The first gap is the config path. The contract of `write_map_files` makes it optional: with none, the writer puts out the list alone. The present call always passes `cfg.c_str()`, so whatever the writer does differently without a config file is never reached from this target. A fault there, such as finishing the list only on the way to the config file, would go unnoticed here.

The second gap is the read size. `memory_source` serves pieces of at most `piece` bytes, and `piece` defaults to `never`, so the written text arrives in reads as large as the reader asks for. Fuzzed lists are small, so the whole text probably fits into a single read. A real `platform::read` may return fewer bytes than requested, and the reader has to carry its state over the boundary. That matters most for text the writer has just produced, because its line ends are probably CR LF, as the config line's are, and a pair can be split.

Take an input whose first four bytes are 5, 0, 0, 0, followed by the two lines a, tab, "b" and c, tab, "d". On a little-endian machine `fuzz_seed` is 5. If the writer ends lines with CR LF, each written line is 7 bytes and the file is 14 bytes. Under the present lines those 14 bytes are offered at once. Under the new lines they are also offered in pieces of 1 + 5 % 16, which is 6 bytes, so the first piece ends right after the CR and the second begins with the LF. If the first four bytes are all 0, the piece is 1 byte and every boundary in the file is tried.

I take the piece size from the seed instead of from a fifth control byte. An extra byte would shift the list text in every saved input and change what it tests. The seed is already arbitrary data that the fuzzer mutates, so deriving a second small number from it costs nothing. The sizes 1 to 16 are deliberately short: the lines in fuzzed lists are short too, and large pieces would bring back the single read.

I could also let a bit of the seed choose between the variants, so that each input makes one write and one read back. I reject that because some inputs would then lose the config check they get today. The present run stays first and complete, and the two new ones follow it. The price is a second write and two more reads for each input that gets this far, which slows the target somewhat. Inputs that fail to parse or cannot round-trip return earlier and pay nothing.

All three reads back need the same checks, so I move them into one helper, `read_back`, which takes the text, the piece size, the original list and the list to fill. The filled list is an out parameter because the caller still needs its order. A `map_list` owns its arena, which cannot be copied, so filling one that the caller declares is the simple form and matches how `read_map_entries` works.

For the read in pieces, a comparison of sorted values is weaker than it could be. The bytes are the same as in the whole read, so the order must be the same as well. `values` sorts and loses that, so I split off `entries`, which walks from newest to oldest and leaves the order alone, and `values` sorts its result. The config check can then take the last element of `entries(back)` instead of walking to the oldest entry itself. That element exists, because the count equals that of `list`, which is not empty at this point.

The run without a config file needs one precaution. It writes to the same output path, and a writer that did nothing would leave the earlier list there, which would pass every comparison. So I remove the output first; if the file is not written again, `slurp` returns an empty string and the count check fails. I do not remove the config file, since the next input should still overwrite an existing one. I also add no check on that file, because a writer given no path has no way to know its name.

It is tempting to require that both writes with the same seed give identical bytes. The shuffle is probably a pure function of the seed and the list, but that still has to be checked in the writer, and the stated promise of this target is the multiset. I therefore hold the second write to that promise only and leave byte equality out.

What the target should pin down afterwards is clear. One written text gives the same entries in the same order however it is cut into reads, and a list written without a config file is as complete as one written with it. The comment at the top should say both, since it describes what the round trip guarantees. The new code names `std::size_t` in its own signatures, so I include `<cstddef>` directly.

@@ -2,6 +2,8 @@
 // written with a seed taken from the input, read back, and must come back as
 // the same multiset whenever each entry's written line reads back as one
 // line (the grammar's round-trip conditions, and no byte the reader converts).
+// The same must hold when the written list is read back in short pieces, which
+// must not change its order either, and when it is written with no config file.
 
 #include "fuzz_support.hpp"
 #include "map_list_reader.hpp"
@@ -10,6 +12,7 @@
 #include "support/test_entries.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,11 +38,19 @@
            name.size() + description.size() + 4 <= 1023;  // tab, two quotes and the LF in one line read
 }
 
-entry_values values(const map_list& list)
+// The list's entries, newest first.
+entry_values entries(const map_list& list)
 {
     entry_values all;
     for (map_entry entry = newest_entry(list); entry; entry = entry.older())
         all.emplace_back(entry.name(), entry.description());
+    return all;
+}
+
+// The same entries sorted, so that lists compare whatever their order.
+entry_values values(const map_list& list)
+{
+    entry_values all = entries(list);
     std::sort(all.begin(), all.end());
     return all;
 }
@@ -56,6 +67,13 @@
     return fuzz_seed;
 }
 
+// The most bytes one read hands over when a list is read back in pieces, 1 to
+// 16: taken from the seed, so that the input's layout needs no field for it.
+std::size_t piece_from_seed()
+{
+    return 1 + fuzz_seed % 16;
+}
+
 const std::filesystem::path& scratch(const char* what)
 {
     static const std::string tag = std::to_string(std::random_device{}());
@@ -64,6 +82,16 @@
         std::filesystem::temp_directory_path() / ("mapshuffle-fuzz-" + tag + ".cfg"),
     };
     return paths[what[0] == 'c'];
+}
+
+// Reads the written list into `back`, at most `piece` bytes a read; it must
+// hold the entries of `list`, in any order.
+void read_back(const std::string& written, std::size_t piece, const map_list& list, map_list& back)
+{
+    memory_source again{written, piece};
+    require(read_map_entries(again.source(), back) == read_status::complete);
+    require(back.count == list.count);
+    require(values(back) == values(list));
 }
 
 }  // namespace
@@ -86,17 +114,25 @@
     require(write_map_files(list, out.c_str(), cfg.c_str(), seed_from_input).status == write_status::complete);
 
     std::string written = slurp(out);
-    memory_source again{written};
     map_list back;
-    require(read_map_entries(again.source(), back) == read_status::complete);
-    require(back.count == list.count);
-    require(values(back) == values(list));
+    read_back(written, memory_source::never, list, back);
 
     // The config names the first line's map; the list read back is newest
     // first, so that is its last entry.
-    map_entry first = newest_entry(back);
-    while (first.older())
-        first = first.older();
-    require(slurp(cfg) == "set sv_first_map \"" + std::string(first.name()) + "\"\r\n");
+    const entry_values in_order = entries(back);
+    require(slurp(cfg) == "set sv_first_map \"" + in_order.back().first + "\"\r\n");
+
+    // Short reads may part a line, or its line end, anywhere; the same bytes
+    // must still give the same entries in the same order.
+    map_list pieced;
+    read_back(written, piece_from_seed(), list, pieced);
+    require(entries(pieced) == in_order);
+
+    // With no config path the list must be as complete. The one just read
+    // goes first, so that it cannot pass for the new one.
+    std::filesystem::remove(out);
+    require(write_map_files(list, out.c_str(), nullptr, seed_from_input).status == write_status::complete);
+    map_list alone;
+    read_back(slurp(out), memory_source::never, list, alone);
     return 0;
 }
